Imperfect HTML makes the plain-text conversion lose or garble visible text. A "<" in running prose, as in "a < b", is taken for a tag. A ">" inside a quoted attribute value ends the tag early, so the rest of the value leaks into the result. An empty comment written "<!-->" or "<!--->" swallows what follows. A page without "</head>" can lose its whole body, and "</header>" passes for "</head>". Mail bodies often look like this. The conversion should recover in these cases and keep its running time proportional to the input.

The scan treats any "<" as the start of markup. When the character at i is "<", the code either looks for the end of a comment or searches for the next ">", and it drops everything up to that point. If there is no ">", the scan breaks and the text ends there. That is reasonable for a real tag that was cut off, but it is wrong for a "<" that someone typed in a sentence. The function is used on mail bodies from several stores, so its input comes from many different mail programs and is not always clean.

Take the input "a < b and c > d". Under the present lines the "<" is followed by a search that finds the ">" before "d", so the piece between them vanishes and the result is "a d". The shorter input "a < b" has no ">" at all, so the loop breaks and only "a" is left. Under the new lines startsMarkup sees a blank after the "<" and answers false, so the character takes the ordinary text branch. Both inputs then come out as they were written.

The rule I use is close to the one in the HTML standard: a "<" opens markup only when a letter, "/", "!" or "?" follows it. I use isLetter, which also accepts letters outside ASCII, and that small difference errs towards what the code does now. A "<" that is the very last character still counts as a tag that was cut off, because there is nothing to judge it by and the present result for it is harmless. Something like an address in angle brackets begins with a letter, so it is still treated as a tag. Telling it from an unknown element would need a list of element names, which is a different job.

The second problem is the plain search for ">". For <img alt="a > b">ok the present lines stop at the ">" inside the value, so the rest of the value is scanned as text and the result is b">ok. findTagEnd instead tracks whether it is inside a quoted value and ignores a ">" there, so the same input gives just ok.

I do not let every quote character open a value. In <a href="x""> there is one quote too many, and if that extra quote opened a value, the tag would swallow the text after it up to some later quote. The present search handles that input well, so it must not get worse. findTagEnd therefore accepts a quote as an opening quote only when the last character before it that is not a blank is "=". The extra quote follows another quote, so it is ignored, and the next ">" ends the tag as it does now.

A missing closing quote is the awkward case. If a later quote of the same kind exists, the value runs up to it, which is also how a browser following the standard reads it, so text in between is lost where the plain search would have kept it. I accept that, because guessing which quote was forgotten would break legitimate values that contain markup. If the quote-aware search reaches the end of the text without success, the code falls back to the first ">" of any kind, which is the present behaviour. Only when that search fails too does the unclosed tag end the text.

That fallback brings a cost question. A text made of many tags whose ">" signs all lie inside quotes could make each tag scan to the end and then advance by only a few characters, which is quadratic time. The flag quoteUnclosed prevents this: after the first failed search, later tags use the plain search directly. The price is that a quoted ">" further on is read the old way in such a text, which seems fair for input that is already broken. A fuzz target calls this function, so a slow input of this kind would probably turn up there.

Comments need only a small change. The search for "-->" starts at i + 4, after the four opening characters, so <!--> and <!---> are not seen as complete and everything up to some later "-->" disappears, or the whole rest if there is none. The standard treats both as empty comments. Starting at i + 2 lets the opening dashes serve as the closing ones too. An ordinary comment is unaffected, since its two opening dashes are not directly followed by ">". A comment that really never closes still drops the rest.

The last problem is the jump over skipped elements. The search for "</" plus the name does not check where the name stops, so for head it also matches "</header>". With <head><title>T</title><body><header>Logo</header> Hi the present lines resume after "</header>" and return "Hi", losing the logo text. If the input has neither end tag, as in <head><title>T</title><body><p>Hi</p>, close is -1, i becomes n and the result is empty.

HTML allows "</head>" to be left out, so an empty result there is plainly wrong. findEndTag now requires that no letter or digit follows the name. When it finds no end tag for head, the code ignores the opening tag and scans on. A title or a script inside the head is still skipped in its own right, so the two examples give "Logo Hi" and "Hi". I considered jumping to "<body" instead, but that tag may be left out as well, and the word could occur inside a script. For the other skipped elements a missing end tag still drops the rest, because showing script or style source would be worse than showing nothing.

Repeated head tags without an end tag would cause the same quadratic search, so headUnclosed remembers the first failure and later ones are simply passed over. The description at the top says that any skipped element that breaks off loses the rest, which is no longer true for head, so it has to change as well.

Tests should pin the example inputs above with their new results, and also the neighbouring cases that must not move: a tag cut off before any ">", an unclosed comment, an unclosed script, and the extra quote in <a href="x"">. A long run of <a t=">" repeated many times is worth adding as a check on running time, as is a long run of bare head tags.

@@ -2,14 +2,69 @@
  * Turns HTML into plain text in three steps: a scan that drops markup and collapses blanks, a pass
  * that decodes entities, and a tidy-up of the lines. The order matters: entities are decoded only
  * after the tags are gone, so "&lt;" comes out as a plain "<" and is not taken for the start of a
- * tag. Input that breaks off inside a comment, a tag or a skipped element loses the rest of its
- * text.
+ * tag. A "<" that cannot start markup is kept as text. Input that breaks off inside a comment, a
+ * tag or a skipped element loses the rest of its text; only a missing "</head>" is forgiven, because
+ * HTML allows it to be left out.
  */
 #include "mail/htmltext.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// Whether the "<" at position i starts markup: a letter, "/", "!" or "?" has to follow. A "<" that
+// is the last character counts as a tag that was cut off.
+bool startsMarkup(const QString &html, int i)
+{
+    if (i + 1 >= html.size())
+        return true;
+    const QChar next = html.at(i + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!')
+        || next == QLatin1Char('?');
+}
+
+// The position of the ">" that ends a tag, searched from inside the tag, or -1. A ">" in a quoted
+// attribute value does not count. Only a quote after "=" opens a value, so a stray quote elsewhere
+// in the tag does no harm.
+int findTagEnd(const QString &html, int from)
+{
+    QChar quote;
+    QChar before; // the last character that is not a blank
+    for (int k = from; k < html.size(); ++k) {
+        const QChar c = html.at(k);
+        if (!quote.isNull()) {
+            if (c != quote)
+                continue;
+            quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return k;
+        } else if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
+// The position of the next end tag of the named element, or -1. The name has to stop there, so
+// "</header>" does not pass for "</head>".
+int findEndTag(const QString &html, const QString &name, int from)
+{
+    const QString tag = QLatin1String("</") + name;
+    int at = html.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int after = at + tag.size();
+        if (after >= html.size() || !html.at(after).isLetterOrNumber())
+            return at;
+        at = html.indexOf(tag, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The text of an HTML body: markup, comments, scripts and styles dropped, block ends
 // as line ends, the common entities decoded. One pass over the text, whatever it holds.
@@ -32,9 +87,13 @@
     const int n = html.size();
     int i = 0;
     bool space = false;
+    // Each of these records a search that reached the end of the text in vain. It is not repeated
+    // for later tags, which keeps the scan linear on broken input.
+    bool quoteUnclosed = false;
+    bool headUnclosed = false;
     while (i < n) {
         const QChar c = html.at(i);
-        if (c != QLatin1Char('<')) {
+        if (c != QLatin1Char('<') || !startsMarkup(html, i)) {
             if (c.isSpace()) {
                 space = true;
             } else {
@@ -50,11 +109,17 @@
             continue;
         }
         if (html.midRef(i, 4) == QLatin1String("<!--")) {
-            const int e = html.indexOf(QLatin1String("-->"), i + 4);
+            // The opening dashes may be the closing ones too: "<!-->" and "<!--->" are empty comments.
+            const int e = html.indexOf(QLatin1String("-->"), i + 2);
             i = e < 0 ? n : e + 3;
             continue;
         }
-        const int e = html.indexOf(QLatin1Char('>'), i + 1);
+        int e = quoteUnclosed ? -1 : findTagEnd(html, i + 1);
+        if (e < 0) {
+            // No ">" outside quotes is left, so the first one of any kind has to do.
+            quoteUnclosed = true;
+            e = html.indexOf(QLatin1Char('>'), i + 1);
+        }
         if (e < 0)
             break; // an unclosed tag ends the text
         int k = i + 1;
@@ -66,10 +131,16 @@
             ++nameEnd;
         const QString name = html.mid(k, nameEnd - k).toLower();
         i = e + 1;
-        if (!closing && kSkipped.contains(name)) {
+        const bool head = name == QLatin1String("head");
+        if (!closing && kSkipped.contains(name) && !(head && headUnclosed)) {
             // The contents are jumped over rather than scanned, because a script may hold "<" or
-            // ">" of its own. With no end tag the rest of the text is dropped.
-            const int close = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
+            // ">" of its own. With no end tag the rest of the text is dropped, except after a head:
+            // there the scan goes on, and a title, style or script in it is skipped by itself.
+            const int close = findEndTag(html, name, i);
+            if (close < 0 && head) {
+                headUnclosed = true;
+                continue;
+            }
             const int closeEnd = close < 0 ? -1 : html.indexOf(QLatin1Char('>'), close);
             i = closeEnd < 0 ? n : closeEnd + 1;
             continue;
